Version names are often written with a leading "v", as in "v1.10", but lmp_version_byte ends the run with a fatal error on such a text, even though it knows "1.10". Please accept a version name with a "v" or "V" directly in front of its first digit and give it the same byte as the plain name. Texts that work today must keep their result, and "v109" should remain an error.

lmp_version_byte tries a text in three ways. It first looks for a row whose name equals the text, then for a row that agrees in the first characters, at most 3 of them, and finally hands the text to strtol. A leading "v" defeats all three. The full comparison sees a different string, the agreement compares "v1." with something like "1.1", and strtol converts nothing, so end still points at the start of the text and fatal_error receives the whole of it. The user named a version that the table knows and is refused over one letter of common notation.

The right place for this is the lookup itself. The command-line option calls lmp_version_byte with mask 0, the edit action looks up new_version_text again with the source game as the mask, and the text reader passes the value of its version key. If only the option parser dropped the "v", the other two would still have to do the same. Adding rows such as "v1.10" to the table would be worse, because lmp_game_names builds its output from the row names and would have to tell the spellings apart.

I therefore put a small helper next to in_mask that returns the text after the "v", and both loops search with that result. Both need it: the full match keeps "1.10" from being taken for "1.1", and the agreement lets a short form such as "1.6" find its row. The helper only skips the letter when a digit follows, so a text like "vanilla" or a lone "v" comes back as it is. Checking text[1] is safe, because it is read only after text[0] has turned out to be a letter and not the terminator.

The number path keeps reading the text as given. A number there is the stored byte and not a version name, so a "v" in front of it makes no sense, and "v109" should stay fatal. This also means that the error for a version with a "v" that has no row within the mask shows everything the user typed. A text without the prefix passes through the helper as the same pointer, so its result cannot change, and the empty text still reaches strtol and yields 0.

For "v1.10" with mask 0, the present code fails with EINVAL and the message "v1.10". Afterwards the loops search for "1.10" and return 110, as the plain name does. "V1.6" goes from the same kind of error to 106 through the agreement. A test should pin down both of these, one of them with a game mask as well, and check that "v109", "v" and "abc" still end in fatal_exit. The comments above the function and above strtol have to mention the prefix, since they describe which texts are looked up and which are read as numbers.

@@ -54,6 +54,14 @@
     return game_mask == 0 || (entry.games & game_mask) != 0;
 }
 
+// The text after a leading "v" or "V", as in "v1.9". The letter counts as a prefix only directly
+// before a digit; any other text comes back unchanged.
+const char* skip_version_prefix(const char* text) {
+    if (text[0] != 'v' && text[0] != 'V') return text;
+    if (text[1] < '0' || text[1] > '9') return text;
+    return text + 1;
+}
+
 // Agreement in the first n characters, n the longer length but at most 3.
 bool agrees(const char* name, const char* text) {
     // Comparing "1.1" with "1.10" gives n 3, so the two agree on "1.1". A text under three
@@ -66,19 +74,22 @@
 
 }  // namespace
 
-// Looks up rows only within game_mask. A text that neither matches a row in full nor agrees with
-// one is read as a number.
+// Looks up rows only within game_mask; the name may carry a leading "v", so "v1.10" is the same as
+// "1.10". A text that neither matches a row in full nor agrees with one is read as a number.
 std::uint8_t lmp_version_byte(const char* text, std::uint32_t game_mask) {
+    const char* name = skip_version_prefix(text);
+
     // A name given in full wins over a three-character agreement, so "1.10"
     // means DOOM 1.10 and not "1.1" of DOOM before 1.4.
     for (const version_entry& entry : version_table)
-        if (in_mask(entry, game_mask) && std::strcmp(entry.name, text) == 0) return entry.byte;
+        if (in_mask(entry, game_mask) && std::strcmp(entry.name, name) == 0) return entry.byte;
     for (const version_entry& entry : version_table)
-        if (in_mask(entry, game_mask) && agrees(entry.name, text)) return entry.byte;
+        if (in_mask(entry, game_mask) && agrees(entry.name, name)) return entry.byte;
 
     // strtol with base 0 takes decimal, 0x hex or 0-led octal, and any character left over is
     // fatal, reported as the remainder. An empty text matches no row, so it reaches here and
-    // yields 0.
+    // yields 0. The "v" belongs to version names and not to byte values, so the text is parsed
+    // with its prefix: "v109" is fatal, and the message shows it as it was given.
     char* end = nullptr;
     long value = std::strtol(text, &end, 0);
     if (*end != '\0') fatal_error(EINVAL, "%s", end);
